In `withIniValue`, the question of which lines make up a section is answered twice. One answer is a per-line list in which header lines get a special null entry. The other is a second search that parses the headers again and tracks its position through three dependent branches. Anyone changing how sections are recognised has to keep both in step, and a slip would put the version under the wrong section. Please have the section layout worked out once and used both for replacing a key and for adding one. For named sections the resulting text must stay byte for byte the same.

`withIniValue` needs two facts about the text: which lines belong to a given section, and where that section's first block ends. At present it builds `sectionOf`, a list parallel to `lines`, to answer the first question. It then derives the second answer from that list together with fresh calls to `sectionName`. Both answers describe the same layout, so I want that layout computed in one place.

The awkward part is the null entry for header lines. `sectionOf` does not say that a header belongs to its section; it stores a null array so that the comparison with `wanted` fails and the second loop stops at the next header. Because the header is therefore missing from the list, the second loop has to call `sectionName` again to find it, and it has to repeat the `i == 0` argument for the first line. It does this for each spelling until a header matches, although the names were already known when `sectionOf` was built.

The second loop is also harder to read than its job requires. It keeps `header` and `last`, and its three branches all depend on whether an earlier line has already set `header`. A blank line inside the section matches none of them and simply falls through, while a repeated header of the same section hits the `break` only because of the null entry. None of this is wrong for a named section, but a reader must simulate the loop to see that it finds the last non-blank line of the first block.

The structure that both passes want is a block: a header and the lines under it, up to the next header. I introduce `Block` with a name and a half-open range of line indexes, and `splitBlocks` produces the blocks in file order. Each line is parsed for a header once. The `i == 0` argument, which matters for a byte order mark, then stands in one call only.

Replacing a key visits every block whose name equals `wanted` and checks the lines in its range. Take "[General]", "Version=1.0", "[X]", "B=2", "[General]", "Version=1.5" with the new value 2.0. Today the entries of `sectionOf` are null, General, null, X, null, General, so lines 1 and 5 are changed. With blocks, the two General ranges are 0 to 2 and 4 to 6, with the end excluded, and again exactly lines 1 and 5 become "Version=2.0". Stopping at the first matching block would leave 1.5 behind, so this loop must go through all of them.

Adding a key uses only the first matching block, which `std::find_if` expresses directly. From `end - 1` the code walks back over blank lines, and it stops at `begin` at the latest. For "[General]", "A=1", "", "[X]", "B=2" the present loop sets `header` and `last` to 0, moves `last` to 1, ignores the blank line 2 and breaks at line 3. The new code starts with `last` at 2, finds that line blank and steps back to 1. The new entry follows line 1 in both cases, so the blank line still separates the sections.

I considered storing the section name and a header flag in `Line` instead. That would remove the parallel list, but the second pass would still have to search for the end of the block line by line, which is the part I most want to simplify. Ranges give that end for free. They also stay valid for as long as they are needed: replacing a value does not move any line, and once a key is added the joined text is returned straight away, probably without any further use of the indexes.

Lines before the first header need a decision, because they have no name. `splitBlocks` opens a block with a null name for them when the first line is not a header, so every line lies in exactly one block and an empty text gives no blocks. A named section never equals that null name. Scanning a block from its header is harmless for an ordinary key such as Version, since the part of a header line before any '=' contains the opening bracket and cannot equal the key.

One corner differs, and I accept it. `QByteArray` compares null and empty as equal, so an empty spelling today matches the null entries of header lines as well. With "[X]" and "B=1" it would even take "B=1" for a header and place the key under X. With blocks it matches only the lines before the first header or a literal "[]" header. The installed version is written to [General] and [Version], both of them named, so this does not touch what the program records.

Tests should pin the results rather than the blocks. Useful cases are a duplicate key in a repeated section, a missing key with blank lines before the next header, a header with only blank lines under it, and a section at the very end without a final newline. A file that starts with a byte order mark and one with "\r\n" line ends should go through both replacing and adding. For all of these, the expected text is what the present code already returns.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,28 @@
     // "[]" is a header with an empty name; it must not come back null, which callers take as "no
     // header".
     return name.isNull() ? QByteArray("") : name;
+}
+
+// A header line and the lines under it, up to the next header.
+struct Block
+{
+    QByteArray name; // null for the lines before the first header
+    int begin;       // index of the header line, or 0 for the lines before the first header
+    int end;         // index after the block's last line
+};
+
+// Every line lies in exactly one block. A repeated section has one block for each of its headers.
+QList<Block> splitBlocks(const QList<Line> &lines)
+{
+    QList<Block> blocks;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray name = sectionName(lines.at(i).content, i == 0);
+        if (!name.isNull() || blocks.isEmpty())
+            blocks.append(Block{name, i, i + 1});
+        else
+            blocks.last().end = i + 1;
+    }
+    return blocks;
 }
 
 bool isKeyLine(const QByteArray &content, const QByteArray &key)
@@ -132,17 +156,8 @@
         }
     }
 
-    // Section of every line; the lines before the first header belong to none.
-    QList<QByteArray> sectionOf;
-    QByteArray current;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines.at(i).content, i == 0);
-        if (!name.isNull())
-            current = name;
-        // A header line gets a null entry, so it matches no named section, and the search for a
-        // section's end stops at the next header.
-        sectionOf.append(name.isNull() ? current : QByteArray());
-    }
+    // The indexes hold for both passes: the first moves no line, the second returns once it has.
+    const QList<Block> blocks = splitBlocks(lines);
 
     // First pass: the key exists somewhere. Every occurrence in the first matching spelling is
     // changed, also in repeated blocks of that section, so a duplicate cannot keep the old value.
@@ -150,10 +165,14 @@
     for (const QString &section : sections) {
         const QByteArray wanted = section.toUtf8();
         bool edited = false;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (sectionOf.at(i) == wanted && isKeyLine(lines.at(i).content, keyBytes)) {
-                lines[i].content = withValue(lines.at(i).content, valueBytes);
-                edited = true;
+        for (const Block &block : blocks) {
+            if (block.name != wanted)
+                continue;
+            for (int i = block.begin; i < block.end; ++i) {
+                if (isKeyLine(lines.at(i).content, keyBytes)) {
+                    lines[i].content = withValue(lines.at(i).content, valueBytes);
+                    edited = true;
+                }
             }
         }
         if (edited)
@@ -166,18 +185,13 @@
     // the blank line.
     for (const QString &section : sections) {
         const QByteArray wanted = section.toUtf8();
-        int header = -1;
-        int last = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (header < 0 && sectionName(lines.at(i).content, i == 0) == wanted)
-                header = last = i;
-            else if (header >= 0 && sectionOf.at(i) == wanted && !lines.at(i).content.trimmed().isEmpty())
-                last = i;
-            else if (header >= 0 && sectionOf.at(i) != wanted)
-                break;
-        }
-        if (header < 0)
+        const auto block = std::find_if(blocks.cbegin(), blocks.cend(),
+                                        [&wanted](const Block &candidate) { return candidate.name == wanted; });
+        if (block == blocks.cend())
             continue;
+        int last = block->end - 1;
+        while (last > block->begin && lines.at(last).content.trimmed().isEmpty())
+            --last;
         // Without a line end here the new entry would run on into this line.
         if (lines.at(last).end.isEmpty())
             lines[last].end = lineEnd;
